In KPropertyObjectList, the choice between source and destination connections is written out again in each basic list operation: counting, fetching, finding, connecting, disconnecting and clearing. The connection-change test in PlugNotify has its own copy as well. Each copy pairs a Src name with its Dst counterpart by hand, so a mismatch in one of them would leave the list working on two different sides. State the pairing once, so that what belongs to each side can be read and checked together. Results, notifications, update id behaviour and the class interface must stay exactly as they are.

KPropertyObjectList is a list whose entries are one side of its own plug connections. When HoldsSources is true, the entries are the sources, otherwise they are the destinations. The base plug offers a parallel pair of methods for nearly everything the list needs, for example GetSrcCount and GetDstCount, or ConnectSrc and ConnectDst. The list's job is mostly to pick the right half of each pair.

At present that pick is made separately in each operation. GetCount, EntryAt, FindIndex, Connect and Disconnect each hold a conditional expression on HoldsSources. Clear does the same with an if and an else. PlugNotify does it a seventh time, choosing between two pairs of event codes. The condition is identical in all seven places, and only the names after it differ.

None of these copies is wrong today. The weakness is that the code relies on all seven agreeing, while nothing states that they belong together. If FindIndex searched the destinations while EntryAt read the sources, each function would still look reasonable alone, and the compiler would accept it because the Src and Dst methods have matching signatures. To verify the class, a reader has to visit every function and compare the suffixes.

I want the pairing to be data instead of control flow. A small file-local struct, ListSide, holds pointers to the six base plug methods for one side, together with the two event codes that tell the list it has gained or lost an object. There are two constant instances, kSourceSide and kDestinationSide. SideOf takes the answer of HoldsSources and returns the matching instance, so the choice between the two sets of names is made in one function.

The header does not change with this work, so a new private member is not available. That suits the design, because everything ListSide points to is public in KPlug and the struct needs no access to the list's private parts. HoldsSources stays the only reader of the direction bit. I pass its result into SideOf and do not test the plug flags again in the helper, since that would create a second definition of which side the list is on.

One alternative is a template with a source and a destination specialisation. Each operation would still have to branch at run time to choose the instantiation, so the repeated conditional would survive in another form. Another is a pair of strategy classes with virtual methods, which is heavier than two constant tables and gains nothing here. A macro that pastes the suffix would be shorter, but it would hide the method names from a text search, and I want those names to stay easy to find.

Calling through a member pointer has awkward syntax, so I don't want it at the call sites. ListSide therefore has thin methods such as GetCount, Find and Disconnect that take the list as their first argument. An operation then reads as SideOf(HoldsSources()).Find(this, pObject), which is close to how one would describe it. PlugNotify gets IsListChange, which compares the action with the two codes of the side.

One detail needs care in Connect. ConnectSrc and ConnectDst both have a second parameter of type kConnectionType that defaults to kConnectionDefault, and the present calls leave it out. A pointer to a member function carries no default arguments, so the call through the table must supply that value. I pass kConnectionDefault explicitly, which is exactly what the declarations fill in now, and a comment says why it is written out.

The event codes deserve a check because they are easy to read backwards. A list that holds destinations is itself the source of each connection, so it is told kPlugConnectedDst and kPlugDisconnectedDst, which are 5 and 9. A list that holds sources is told 4 and 8. The codes therefore go into the table with the same suffix as the methods beside them. The comment that explains this moves from PlugNotify to the destination table, where the question now arises.

Take a list that holds destinations and receives PlugNotify with pPlug equal to itself and pAction equal to 5. The present code takes the second arm of the conditional, sets change to true and raises the update id by one. With the table, SideOf returns kDestinationSide, IsListChange compares 5 with 5 and 9, and the id again rises by one. If the same list receives action 4, both versions leave the id alone. In every case the event still goes on to KPlug::PlugNotify with the same arguments.

Clear is a second useful example. Suppose a list holds two sources and its update id is 10. Clear raises the id to 11 first, and then DisconnectAllSrc removes both entries. Each removal sends code 8 to the list, so the id ends at 13. Through the table the same increment comes first and the same base method runs, so the result is again 13. On an empty list the base call returns false, which Clear ignores before and after, and only the first increment remains.

Timing matters as well, because a listener might change the direction while an event is being handled. Each operation currently evaluates HoldsSources at the moment it runs, and I keep that. SideOf is called afresh in every function and no table reference is stored in the object. PlugNotify still asks for the side only after it has established that pPlug is the list itself. The tables are constexpr, so they are ready even if a list is used during static initialisation.

Moving an entry stays outside the table. MoveConnection is protected in KPlug and takes the side as a bool, so there is no pair of names to choose between, and HoldsSources can be passed to it directly. I say so in the comment on ListSide, because a reader who finds six methods there may wonder about the missing one. The description at the top of the file also has to change, since it says that every operation checks HoldsSources and calls the matching method itself.

The remaining risk sits in the tables themselves: a wrong suffix in one row still compiles, because the types are the same on both sides. The tests should therefore run the same sequence on a list created with eDirectionSrc and on one created with eDirectionDst: add two objects, check GetCount, GetAt and FindIndex, remove one, clear the rest, and compare GetUpdateID at each step. The existing object list tests already add, find, remove and clear, and they probably cover much of this, but whether they do so for both directions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a property whose entries are its own plug connections: the source connections when
- * the plug flags carry the source-direction bit, otherwise the destination connections. Every list
- * operation checks HoldsSources and calls the matching Src or Dst method of the base plug, so
+ * the plug flags carry the source-direction bit, otherwise the destination connections. The Src and
+ * Dst methods of the base plug, and the events that go with them, are paired up in two ListSide
+ * tables. The list operations get their table from SideOf, which picks it by HoldsSources, so
  * callers never choose the side. Create builds a dynamic instance and registers it with an owner.
  * The editing calls raise the update id before they connect or disconnect, and PlugNotify raises
  * it again when this list's own side reports a connection change.
@@ -11,6 +12,70 @@
 #include "object/kobject.h"
 
 namespace qelsdk_600 {
+
+namespace {
+
+// One side of a plug's connections: the base plug's methods for it and the events it reports. A
+// list lives on one side, so the list operations go through this table and do not pair the Src and
+// Dst names themselves. Moving an entry is not here: MoveConnection takes the side as a flag.
+struct ListSide {
+    int (KPlug::*mGetCount)() const;
+    KPlug* (KPlug::*mGet)(int) const;
+    int (KPlug::*mFind)(const KPlug*) const;
+    bool (KPlug::*mConnect)(KPlug*, kConnectionType);
+    bool (KPlug::*mDisconnect)(KPlug*);
+    bool (KPlug::*mDisconnectAll)();
+    // Sent to the list itself after it has gained or lost an object.
+    kPlugAction mConnected;
+    kPlugAction mDisconnected;
+
+    int GetCount(const KPlug* pList) const { return (pList->*mGetCount)(); }
+    KPlug* Get(const KPlug* pList, int pIndex) const { return (pList->*mGet)(pIndex); }
+    int Find(const KPlug* pList, const KPlug* pPlug) const { return (pList->*mFind)(pPlug); }
+    // The connection type is spelled out because a member pointer carries no default arguments.
+    bool Connect(KPlug* pList, KPlug* pPlug) const
+    {
+        return (pList->*mConnect)(pPlug, kConnectionDefault);
+    }
+    bool Disconnect(KPlug* pList, KPlug* pPlug) const { return (pList->*mDisconnect)(pPlug); }
+    bool DisconnectAll(KPlug* pList) const { return (pList->*mDisconnectAll)(); }
+    // Whether the action tells a list on this side that its entries have changed.
+    bool IsListChange(kPlugAction pAction) const
+    {
+        return pAction == mConnected || pAction == mDisconnected;
+    }
+};
+
+constexpr ListSide kSourceSide = {
+    &KPlug::GetSrcCount,
+    &KPlug::GetSrc,
+    &KPlug::FindSrc,
+    &KPlug::ConnectSrc,
+    &KPlug::DisconnectSrc,
+    &KPlug::DisconnectAllSrc,
+    kPlugConnectedSrc,
+    kPlugDisconnectedSrc,
+};
+
+// A list of destinations gains and loses its objects as a source, so it is told the Dst events.
+constexpr ListSide kDestinationSide = {
+    &KPlug::GetDstCount,
+    &KPlug::GetDst,
+    &KPlug::FindDst,
+    &KPlug::ConnectDst,
+    &KPlug::DisconnectDst,
+    &KPlug::DisconnectAllDst,
+    kPlugConnectedDst,
+    kPlugDisconnectedDst,
+};
+
+// Takes the answer of HoldsSources, which stays the only reader of the direction bit.
+const ListSide& SideOf(bool pHoldsSources)
+{
+    return pHoldsSources ? kSourceSide : kDestinationSide;
+}
+
+}  // namespace
 
 // The second entry names KProperty's definition as the base of this class.
 KClassDefinition KPropertyObjectList::ClassDefinition = {
@@ -79,12 +144,12 @@
 
 int KPropertyObjectList::GetCount() const
 {
-    return HoldsSources() ? GetSrcCount() : GetDstCount();
+    return SideOf(HoldsSources()).GetCount(this);
 }
 
 KPlug* KPropertyObjectList::EntryAt(int pIndex) const
 {
-    return HoldsSources() ? GetSrc(pIndex) : GetDst(pIndex);
+    return SideOf(HoldsSources()).Get(this, pIndex);
 }
 
 KObject* KPropertyObjectList::GetAt(int pIndex) const
@@ -97,17 +162,17 @@
 
 int KPropertyObjectList::FindIndex(const KObject* pObject) const
 {
-    return HoldsSources() ? FindSrc(pObject) : FindDst(pObject);
+    return SideOf(HoldsSources()).Find(this, pObject);
 }
 
 bool KPropertyObjectList::Connect(KObject* pObject)
 {
-    return HoldsSources() ? ConnectSrc(pObject) : ConnectDst(pObject);
+    return SideOf(HoldsSources()).Connect(this, pObject);
 }
 
 bool KPropertyObjectList::Disconnect(KPlug* pPlug)
 {
-    return HoldsSources() ? DisconnectSrc(pPlug) : DisconnectDst(pPlug);
+    return SideOf(HoldsSources()).Disconnect(this, pPlug);
 }
 
 bool KPropertyObjectList::Add(KObject* pObject)
@@ -175,10 +240,7 @@
 {
     // The id rises even when the list is already empty.
     IncrementUpdateID();
-    if (HoldsSources())
-        DisconnectAllSrc();
-    else
-        DisconnectAllDst();
+    SideOf(HoldsSources()).DisconnectAll(this);
 }
 
 bool KPropertyObjectList::PlugNotify(KPlugCallstack* pStack, kPlugAction pAction, KPlug* pPlug,
@@ -186,14 +248,8 @@
                                      KPlug* pNewPlug)
 {
     // Events about other plugs go straight to the base handler.
-    if (pPlug == this) {
-        // A list of destinations gains and loses its objects as a source.
-        bool change = HoldsSources()
-                          ? pAction == kPlugConnectedSrc || pAction == kPlugDisconnectedSrc
-                          : pAction == kPlugConnectedDst || pAction == kPlugDisconnectedDst;
-        if (change)
-            IncrementUpdateID();
-    }
+    if (pPlug == this && SideOf(HoldsSources()).IsListChange(pAction))
+        IncrementUpdateID();
     return KPlug::PlugNotify(pStack, pAction, pPlug, pIndex, pOther, pType, pNewPlug);
 }
 
